Shapes handed out by the tensor helpers can still hold negative sizes. When a packed tensor's stored shape has a -1, get_numpy_from_tf_tensor works out whether the data fits and returns a correctly shaped array, yet the shape beside it still says -1. A caller that trusts it gets a size the array does not have. The returned shape should be the array's own, with refusals and their message unchanged. get_output_shape promises positive sizes but cannot keep that for the least int64; such a recorded size should raise a ValueError naming the node.

The problem starts in how a packed tensor's shape is used after it has been checked. check_fits takes the stored shape and the element count, decides whether they agree, and returns nothing. The size that a -1 stands for follows directly from the numbers it holds, but it is never computed. The return statement of get_numpy_from_tf_tensor then passes the same stored shape both to reshape and to py::cast. numpy resolves the -1 for the array, while the third item of the tuple keeps it.

Take a float32 tensor with stored shape [2, -1, 3] and 48 bytes of content. The count is 12 and the product of the known sizes is 6, so the check passes. Today the array comes out as (2, 2, 3), but the shape returned with it is [2, -1, 3]. With the new code the shape is [2, 2, 3], which is what the array really has.

The simplest remedy would be to read the shape back from the reshaped array. That works, but it leaves the -1 to be interpreted twice, once by our check and once by numpy. The check already knows the product of the known sizes, so one division gives the answer. I prefer that the code which accepts a shape is also the code which states it, and that reshape receives a shape with nothing left to infer.

So the arithmetic moves into resolve_shape, which takes the shape by value and returns it with the -1 replaced, or an empty optional when the count does not fit. fitted_shape wraps it and raises the error. Keeping the two apart means that each reason for refusal is a plain early return, while the message is still built in one place. It also replaces the old convention of setting unknown to 2 to mean that the shape is bad.

The set of accepted shapes has to stay exactly as it is. In the new loop the first -1 is remembered by a pointer to its element. A second -1 no longer matches that branch, falls through to the size < 0 test and is refused, as two unknown sizes are today. Other negative sizes and a product past INT64_MAX are refused by the same condition as before. Without a -1 the product must equal the count, and with one the product must be nonzero and divide the count.

The pointer is safe because the vector it points into is the function's own copy and is never resized. The size is written through it before the vector is returned. The caller's shape is untouched, and that matters for the error: fitted_shape still prints the stored sizes. A shape of [5, -1] with 12 elements is therefore reported with its -1, exactly as today, which is what someone inspecting the model file would look for.

Empty content deserves attention. The present comment says that the count must be a nonzero multiple of the known sizes, but the condition is count % known == 0, and 0 passes it. A shape of [-1, 3] with no bytes is accepted today and reported as [-1, 3]; it will now be reported as [0, 3]. I keep accepting it, because 0 is the one size that fits, and the new comment says so. A 0 beside a -1, as in [0, -1], stays refused, since any size would then satisfy an empty tensor.

get_output_shape has the same kind of gap in a rarer form. Its comment says that sizes are made positive, and std::llabs does that for every negative value except INT64_MIN, whose magnitude does not fit in int64. The result of llabs is undefined there, and in practice the value probably stays negative. A recorded shape of [-9223372036854775808, 224] can thus leave the function with its first size still below zero.

For that value I raise a ValueError that names the node and the size. Treating it as unknown and turning it into 1 would be an invention, because only -1 is described as unknown, and clamping it to INT64_MAX would hand out an absurd size. The other negative sizes keep their present treatment: -1 becomes 1, and -7 becomes 7. Whether -7 ought to be accepted is a separate question that I do not want to settle here.

I leave tensor_shape_to_list as a plain reading of the stored sizes. Both helpers build on it, and the refusal message depends on the raw values. The handler for constants calls it directly as well, next to get_numpy_from_tf_tensor, so it gets the same list from that call as today. It still has to be checked whether that handler wants the stored or the worked-out sizes for its own purposes, but that decision belongs there.

The function signatures and the layout of the returned tuple do not change, so existing calls keep compiling. For a shape without a -1, resolve_shape returns the same sizes it was given, and the result is identical to today's. The visible differences are the third tuple item when a -1 was stored, and the new ValueError for the least int64. The file needs cstdint for the integer limits and optional for the new return type.

A test should decode [2, -1, 3] with 48 bytes and compare the returned shape with both [2, 2, 3] and the array's own shape, then do the same for [-1, 3] with empty content and [0, 3]. It should also pin the refusals: [-1, -1], [0, -1], [5, -1] with 12 elements, and [2, 3] with 12 elements, with the stored shape in the message. For recorded output shapes, [-1, 224, 224, 3] must still give [1, 224, 224, 3], and a size of -9223372036854775808 must raise a ValueError containing the node's name.

@@ -1,6 +1,8 @@
 // Tensor and weight helpers: packed IR tensors, recorded output shapes, weight
 // constants and the amounts of a pad node.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -24,29 +26,43 @@
   }
 }
 
-// The element count `shape` asks for, with at most one -1 worked out from
-// `count`; ValueError when the count does not fit.
-void check_fits(const Shape& shape, int64_t count) {
+// `shape` with at most one -1 replaced by the size that `count` elements give
+// it; none when the count does not fit.
+std::optional<Shape> resolve_shape(Shape shape, int64_t count) {
   int64_t known = 1;
-  int unknown = 0;
-  for (int64_t size : shape) {
-    if (size == -1) {
-      ++unknown;
+  int64_t* unknown = nullptr;
+  for (int64_t& size : shape) {
+    if (size == -1 && unknown == nullptr) {
+      unknown = &size;
     } else if (size < 0 || (size != 0 && known > INT64_MAX / size)) {
-      unknown = 2;
-      break;
+      // A second -1 ends here too, as any other negative size does.
+      return std::nullopt;
     } else {
       known *= size;
     }
   }
-  // With one -1 the count must be a nonzero multiple of the known sizes: shape [2, -1, 3] with 12
-  // elements gives known 6 and fits, the -1 standing for 2; a 0 size beside a -1 never fits, and a
-  // shape without -1 must match the count exactly.
-  const bool fits = unknown == 0 ? known == count : unknown == 1 && known != 0 && count % known == 0;
-  if (!fits) {
+  // A shape without -1 must match the count exactly.
+  if (unknown == nullptr) {
+    if (known != count) return std::nullopt;
+    return shape;
+  }
+  // With one -1 the count must be a multiple of the known sizes: shape [2, -1, 3] with 12 elements
+  // gives known 6 and becomes [2, 2, 3], and [-1, 3] with none becomes [0, 3]. A 0 size beside a -1
+  // never fits, as it leaves the -1 open.
+  if (known == 0 || count % known != 0) return std::nullopt;
+  *unknown = count / known;
+  return shape;
+}
+
+// The shape that `count` packed elements take, with no -1 left in it;
+// ValueError giving the stored `shape` when the count does not fit.
+Shape fitted_shape(const Shape& shape, int64_t count) {
+  const std::optional<Shape> fitted = resolve_shape(shape, count);
+  if (!fitted) {
     raise_value_error("Packed tensor holds " + std::to_string(count) + " elements, which do not fit its shape " +
                       py::str(py::cast(shape)).cast<std::string>());
   }
+  return *fitted;
 }
 
 }  // namespace
@@ -70,14 +86,16 @@
     raise_value_error("Packed tensor holds " + std::to_string(length) +
                       " bytes, not a whole number of 4-byte elements");
   }
-  check_fits(shape, length / 4);
+  // The stored shape may hold a -1; the fitted one states every size.
+  const Shape fitted = fitted_shape(shape, length / 4);
   // element[1] is 'f' for "<f4" and 'i' for "<i4", which picks the native scalar type to convert
   // to.
   const py::object type = element[1] == 'f' ? scalar_type("float32") : scalar_type("int32");
   // frombuffer reads the bytes little-endian whatever the host's order, and astype then gives an
   // array of the native type.
   py::object values = np_call("frombuffer", content, py::arg("dtype") = dtype(element)).attr("astype")(type);
-  return py::make_tuple(reshape(values, shape), type, py::cast(shape));
+  // The shape returned is the array's own, not the stored one.
+  return py::make_tuple(reshape(values, fitted), type, py::cast(fitted));
 }
 
 Shape MMdnnImporter::get_output_shape(const py::handle& dnn_node, size_t shape_idx) {
@@ -94,7 +112,14 @@
   zk::check_rank(py::len(shape.attr("dim")), "IR node " + name);
   Shape sizes = tensor_shape_to_list(shape);
   // Sizes are made positive, so an unknown -1 becomes 1: [-1, 224, 224, 3] gives [1, 224, 224, 3].
-  for (int64_t& size : sizes) size = std::llabs(size);
+  for (int64_t& size : sizes) {
+    // The least int64 has no positive counterpart, and llabs is undefined for it.
+    if (size == INT64_MIN) {
+      raise_value_error("IR node " + name + " records an output size of " + std::to_string(size) +
+                        ", which has no positive counterpart");
+    }
+    size = std::llabs(size);
+  }
   return sizes;
 }
 
